When writing a font or collection fails partway, the font object is left half changed. Tables already written carry positions in the abandoned output, and bytes that were held only in memory are gone. A second attempt then copies from the wrong places of the input or has lost the replaced tables.

A write that throws should leave the table entries, their in-memory bytes and the collection's member offsets as they were before. The caller can then go on using the font or write it again to another store. A successful write should behave as it does today.

Writing a font changes the font itself. For each table, `StoreTable` sets the entry's `offset` to the position in the store. For a table held in memory it also sets a new `checkSum` and `length` and then drops the bytes with `entry->data.reset()`. This is sound when everything succeeds, because the directory is written a second time from exactly these values. Nothing reverses the changes when a later step throws.

The comment in `SaveToStore` already admits this: after a failure some entries may hold positions in the store. The function catches the exception, records it and returns false, so the caller still has a font object that looks usable. Its directory describes partly the input and partly an output that was given up.

An example shows the damage. Take a font with 10 tables, whose offset table and directory occupy 172 bytes, and let its first table be a replaced one of 300 bytes held in memory, with offset `kNoOffset` and length 0. It is written at 172, and then a later table fails. Under the present lines the first entry has offset 172 and length 300, and its bytes are freed. A second attempt takes it for a table on the input and copies 300 bytes from position 172 of the source file, which has nothing to do with the replacement.

A table that was on the input all along suffers in a similar way. If its source offset is 3000 and it was copied to 472 before the failure, its entry now says 472, and the next attempt reads from there. The length still looks right, so this can pass without any error and give a broken font. With the new lines the first entry is back at `kNoOffset` and length 0 with its 300 bytes, the second is back at 3000, and a retry writes the proper data for both.

I want the undo in `Serialize_Store`, not in `SaveToStore`. The saving to a path calls `Serialize_Store` directly, so a remedy in `SaveToStore` alone would miss it. The collection has its own `Serialize_Store`, which needs the same protection across all of its members.

The tool for this is a small local class, `StoreRollback`, whose destructor restores whatever was remembered unless `Keep` has been called. Exceptions are how these functions report errors, so a destructor covers every exit without a try block in each writer. The restoring consists of assigning integers, moving a pointer and swapping a vector, none of which can throw during unwinding.

The bytes in memory need some care. Copying them before the write would double the memory for large replaced tables. Instead, the place that now frees them moves them into the rollback. They are freed in `Keep`, so a successful write ends with the same entries as today. The one cost is that these buffers live until the end of the write and are not freed one by one; they all exist at its start anyway, so this holds no more table bytes than the font has then.

For that move the code that writes one table must reach the rollback, and the signatures of `StoreTable` and `StoreTables` have no room for it. I therefore make the body a member of `StoreRollback`, called `WriteTable`, and let the two existing functions be short wrappers that create a rollback, write and call `Keep`. Code that calls them directly still finds an entry's bytes given up after a successful call, and it gains the same protection when one throws, for example when the padding write fails after the entry has already been updated.

Each entry is remembered after the misuse check and before anything else happens to it. That point matters for shared tables in a collection, because the early return there also replaces `entry->offset`. If remembering itself runs out of memory, the entry has not yet been touched. An entry whose own write fails before its data is moved keeps its `data` pointer, so the destructor hands bytes back only if it actually holds some.

The collection also replaces `header->offsets` while it places the member directories. Those values have to return together with the entries, or the header would describe the abandoned output while the members describe the input. `RememberHeader` copies the list before the loop starts. A single rollback serves all members, since a failure in the second member must also undo the first, which by then is completely written.

I call `Keep` after the final `Seek` in both `Serialize_Store` functions. The second writing of the directory goes through a buffered write, and a store's `Seek` flushes before it moves, so a full disk can show up as late as that call. Whether every store returns a failure from `Seek` when the flush inside it goes wrong still has to be checked. Work that a caller does afterwards, such as closing its store, lies outside these functions and is not undone.

The `SharedTables` map is deliberately left alone. It maps a source offset to a position in one particular store, so it is worthless after a failure. The collection creates a new map for each write, so its retry is clean. Someone who passes a map to `StoreTable` or `StoreTables` must use a fresh one for the next attempt, and the class comment says so.

The store's contents are not rolled back either. Whatever was written before the failure stays there, and a retry belongs in another store. Error codes and texts are unaffected, because the exception travels on unchanged while the destructor does its work. The comment in `SaveToStore` has to be rewritten, as its warning no longer holds.

A test can provoke the failure without a special store: a directory whose first entry has in-memory bytes and whose second entry has a null `owner` makes the writer throw the `StoreTable` misuse after the first table is out. The test should expect `SaveToStore` to return false, the first entry to have `kNoOffset`, length 0, its old checksum and its bytes, and a second save to succeed once the owner is set. A collection test should do the same with the fault in its second member and also compare `header->offsets`. A third should confirm that after a successful save the bytes are released and the entries hold the written positions.

@@ -53,6 +53,73 @@
     if (stream->Seek(position) != 0)
         throw Exception(kClass, method, kRuntimeLibraryError, ErrorText(stream));
 }
+
+// Remembers what writing a font changes in it: the offset, length and checksum of each entry, the
+// bytes an entry gives up, and the member offsets of a collection header. Unless Keep has been
+// called, the destructor puts all of it back, so an exception leaves the font as it was before the
+// write. The entries and the header must outlive this object. A SharedTables map is not restored;
+// a new attempt needs a new one.
+class StoreRollback
+{
+public:
+    StoreRollback() = default;
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    // Nothing in here can throw, as it runs while an exception is on its way.
+    ~StoreRollback()
+    {
+        for (SavedEntry& saved : entries_) {
+            saved.entry->checkSum = saved.checkSum;
+            saved.entry->offset = saved.offset;
+            saved.entry->length = saved.length;
+            // An entry that failed before giving up its bytes still holds them itself.
+            if (saved.data)
+                saved.entry->data = std::move(saved.data);
+        }
+        if (header_)
+            header_->offsets.swap(headerOffsets_);
+    }
+
+    // Has to be called before the first offset of the header is replaced.
+    void RememberHeader(TTFFile::Header* header)
+    {
+        // The copy may throw, so the header is noted after it is complete.
+        headerOffsets_ = header->offsets;
+        header_ = header;
+    }
+
+    // Writes the tables of one font in ascending order of their tags.
+    void WriteTables(Store* store, TTFFile::Directory& directory, TTFFile::SharedTables* shared)
+    {
+        for (auto it = directory.Begin(); !it.IsEnd(); ++it)
+            WriteTable(store, it.GetValue(), shared);
+    }
+
+    // Remembers the entry, then writes its table; defined below, next to TTFFile::StoreTable.
+    void WriteTable(Store* store, TTFFile::TDEntry* entry, TTFFile::SharedTables* shared);
+
+    // Accepts the changes and frees the bytes the entries gave up.
+    void Keep()
+    {
+        entries_.clear();
+        header_ = nullptr;
+    }
+
+private:
+    struct SavedEntry
+    {
+        TTFFile::TDEntry* entry;
+        uint32_t checkSum;
+        uint32_t offset;
+        uint32_t length;
+        std::unique_ptr<TempHugeString> data;
+    };
+
+    std::vector<SavedEntry> entries_;
+    TTFFile::Header* header_ = nullptr;
+    std::vector<uint32_t> headerOffsets_;
+};
 
 } // namespace
 
@@ -538,12 +605,13 @@
         it.GetValue()->Serialize_Store(store);
 }
 
-// StoreTable updates each entry as it goes, so afterwards the directory describes the written font
-// and has to be stored again.
+// Each entry is updated as its table is written, so afterwards the directory describes the written
+// font and has to be stored again. If one table fails, all entries are put back.
 void TTFFile::StoreTables(Store* store, SharedTables* shared)
 {
-    for (auto it = directory.Begin(); !it.IsEnd(); ++it)
-        StoreTable(store, it.GetValue(), shared);
+    StoreRollback rollback;
+    rollback.WriteTables(store, directory, shared);
+    rollback.Keep();
 }
 
 void TTFFile::WriteOffsetTableAndDirectory(Store* store)
@@ -562,7 +630,9 @@
     // The first pass reserves the space, since the table positions are not known yet. With 10
     // tables it takes 12 + 160 = 172 bytes, and the first table starts right behind it.
     WriteOffsetTableAndDirectory(store);
-    StoreTables(store, nullptr);
+    // Anything that throws from here on, up to the last Seek, puts the entries back.
+    StoreRollback rollback;
+    rollback.WriteTables(store, directory, nullptr);
     int64_t end = store->Tell();
     Seek(store, start, "Serialize");
     // The second pass has the same size and overwrites the first, now with the offsets, lengths
@@ -570,6 +640,8 @@
     WriteOffsetTableAndDirectory(store);
     // Leaves the store behind the last table, so that a caller can go on writing there.
     Seek(store, end, "Serialize");
+    // The Seek has flushed the second pass, so the new entries are accepted only now.
+    rollback.Keep();
 }
 
 namespace {
@@ -616,16 +688,26 @@
 
 // Writes one table and rewrites its entry to describe the place in the store. Afterwards the
 // offset no longer fits the old input, so the font must read from the written file before table
-// bytes are requested again.
+// bytes are requested again. When the write throws, the entry keeps its old values and bytes.
 void TTFFile::StoreTable(Store* store, TDEntry* entry, SharedTables* shared)
 {
+    StoreRollback rollback;
+    rollback.WriteTable(store, entry, shared);
+    rollback.Keep();
+}
+
+// The one place that writes table data, for single tables, whole fonts and collections alike.
+void StoreRollback::WriteTable(Store* store, TTFFile::TDEntry* entry, TTFFile::SharedTables* shared)
+{
     if (!store || !entry || !entry->owner)
-        ThrowMisuse("StoreTable");
+        TTFFile::ThrowMisuse("StoreTable");
+    // Remembered before any branch below, since each of them changes the entry.
+    entries_.push_back({entry, entry->checkSum, entry->offset, entry->length, nullptr});
     int64_t position = store->Tell();
     if (entry->IsOnInput()) {
         Load* source = entry->owner->input;
         if (!source)
-            ThrowMisuse("StoreTable");
+            TTFFile::ThrowMisuse("StoreTable");
         if (shared) {
             // Collection members may refer to the same table. If one has offset 5000 and was
             // written at 800, the next entry with offset 5000 gets 800 and no bytes are written.
@@ -652,8 +734,9 @@
         entry->offset = static_cast<uint32_t>(position);
         entry->length = static_cast<uint32_t>(length);
         // The copy in memory is given up once written; with its new offset and length the entry
-        // counts as being on the input again.
-        entry->data.reset();
+        // counts as being on the input again. The bytes move into the rollback, which frees them
+        // in Keep or hands them back if a later step fails.
+        entries_.back().data = std::move(entry->data);
     } else {
         // An entry without bytes still gets a position in the file, with length and checksum 0.
         entry->checkSum = 0;
@@ -673,8 +756,8 @@
     if (!store)
         return false;
     try {
-        // The entries are updated while they are written, so after a failure some may already hold
-        // positions in the store.
+        // When this throws, the entries have been put back, so the font still fits its input and
+        // can be saved again to another store. What the failed attempt wrote stays in this one.
         Serialize_Store(store);
         return true;
     } catch (...) {
@@ -741,6 +824,10 @@
     if (header->numFonts > members.size())
         ThrowMisuse("Serialize");
     int64_t start = store->Tell();
+    // One rollback covers the header and all members: a failure in a later member must also undo
+    // the members that are already written.
+    StoreRollback rollback;
+    rollback.RememberHeader(header.get());
     // Writes the old offsets to reserve the space; the loop below replaces them as the directories
     // are placed.
     header->Serialize_Store(store);
@@ -753,7 +840,7 @@
     // One map serves all members, so a table used by several is copied from the input once.
     SharedTables shared;
     for (uint32_t i = 0; i < header->numFonts; ++i)
-        members[i]->StoreTables(store, &shared);
+        rollback.WriteTables(store, members[i]->directory, &shared);
     int64_t end = store->Tell();
     Seek(store, start, "Serialize");
     header->Serialize_Store(store);
@@ -765,4 +852,6 @@
         members[i]->WriteOffsetTableAndDirectory(store);
     }
     Seek(store, end, "Serialize");
-}
+    // As for a single font, the changes are accepted after the last step that can fail.
+    rollback.Keep();
+}
